DROP takes only one name, or one place with LIKE, per statement. Dropping two datasets takes two statements, and when the second is refused the first one is already gone. Let DROP DIRECTORY, FILE, GROUP, DATASET, LINK and EXTERNAL LINK take several comma-separated entries, each being a path, a LIKE pattern, or a path followed by LIKE. IF EXISTS, and RECURSIVE for directories, are written once and hold for every entry. All entries must pass their checks before anything is removed. Overlapping entries, such as a group and something inside it, must not fail. Statements with one entry keep working as they do.

At present the shape of a DROP statement is fixed by `parse_dropped_path`. It accepts IF EXISTS, then either LIKE straight away or a path that LIKE may follow, and it returns a single path. `Dropped` carries the other half of the result, the `optional` flag and one `LikePattern`. Nothing in these functions can hold a second name, so the callers go straight on to `expect_end`, or to RECURSIVE and then `expect_end`.

Take `DROP DATASET /a, /b`. Today the path `/a` is read, no LIKE follows, and `drop_name` calls `expect_end` while the comma is next, so the statement fails as not understood. The user has to send two statements. If `/b` turns out to be missing, that shows only after `/a` has been removed.

This is awkward because the file already takes care over the same question inside one statement. `drop_directory` checks every directory before it removes any, and `drop_name` begins removal only after every path has passed its checks. That guarantee covers the matches of one LIKE pattern, but not two names that the user wants to drop together. A list of entries extends an existing promise, and the functions already work on a vector of paths once parsing is over.

I split what is parsed into two structs. `Item` is one entry: a path that defaults to "." and an optional pattern. `Dropped` keeps `optional` and gains the vector of items. `parse_dropped` reads IF EXISTS once and then loops over items for as long as `accept_symbol(",")` succeeds. The lexer ends an unquoted word at a comma, so `/a,/b` without a blank splits correctly, and a path that contains a comma already needs quotes today.

I considered allowing only plain paths in a list and keeping LIKE for the single form. That would need an extra rule and an extra error message, while the per-item logic for LIKE exists already. Letting each item carry its own pattern is the smaller grammar: `DROP FILE LIKE 'run%', LIKE '%.tmp'` means what it appears to mean. RECURSIVE stays after the list, because it is passed to the check and the removal of every directory anyway.

On the host side, `host_paths` goes through the items and collects their paths. An item with LIKE goes through `matching_on_host` with the same arguments as before. An item without LIKE is skipped when IF EXISTS is given and the path is absent; otherwise it must pass `expect_on_host`. For one item this makes the same calls in the same order as today. With several items, the first one that fails ends the statement, and nothing has been removed at that point.

In a file, `paths_in_file` now takes the item and the `optional` flag, and its rules stay as they are. `drop_name` calls `session.find` for each item and keeps the last `Target`. Every name here has only a path, with no IN file, so each lookup refers to the file in use, and `target.file` should be the same identifier every time. The checks for the root group and for the group in use run over the combined vector, so a refused last entry protects the earlier ones too.

With `DROP DATASET /a, /b` the new lines give two items, `/a` and `/b`. If both are datasets, the vector holds both paths and both are removed. If `/b` is absent and IF EXISTS is not given, `expect_there` throws while the paths are still being collected, so `/a` is still in the file. With IF EXISTS, `/b` adds no path and only `/a` is removed.

Overlap is the new difficulty. One pattern in one place never gives the same name twice, but a list can: `DROP GROUP /a, /a/b` passes both checks, and then removing `/a` takes `/a/b` with it. Calling `remove_name` on `/a/b` after that would probably fail, with half of the work already done. That is the very outcome the list is meant to prevent.

I could filter nested and repeated paths out beforehand by comparing strings. That misses a path that reaches the same group through a soft link, and on the host it misses two spellings of one directory. Asking just before each removal whether the name is still there covers those cases without any path arithmetic. Every path was there when it was checked, so a name that is missing by then normally went with an earlier entry. For `/a, /a/b`, `name_kind_at` should give `NameKind::none` for the second path, and the loop passes over it.

For directories I compare `host_kind_at` with `HostKind::none` and deliberately do not call `is_on_host`. The latter throws where something of another kind is at the path, and `HostKind::file` includes a symbolic link that leads nowhere. If an entry is a link to a directory that an earlier entry has just removed, `is_on_host` would throw in the middle of the removal. With the comparison to `none`, `remove_directory` is still called for it, as it is today when one pattern matches both.

Files need a different answer, because `remove_host_files` takes the whole vector and removes all of it or none. A file listed twice would probably make the call refuse everything. So `drop_file` passes its paths through `once_each`, which keeps the first occurrence of each path. I use a set there and not a linear search, since a pattern may match very many files. For a directory with run1.h5, run1.tmp and old.tmp, the two patterns above give run1.h5, run1.tmp, old.tmp and run1.tmp again, and three paths remain. The comparison is by text, so if `host_path` leaves two spellings of one file different, the call still gets both; being all or none, it should then leave every file in place.

Some consequences deserve to be stated. Each removal in a file, and each removal of a directory, costs one more lookup, which is small beside the removal itself. A directory that another program deletes between the check and the removal is now passed over instead of handed to `remove_directory`. Without RECURSIVE, `DROP DIRECTORY a/b, a` is still refused, because `a` is not empty when it is checked, and I prefer that to guessing at the state after earlier removals. ATTRIBUTE keeps its single form, since an attribute is written as object@name and does not fit `Item`; the comment at the head of the file says so.

Tests should pin down that two datasets go in one statement, and that a missing second name leaves the first in place. They should also cover IF EXISTS skipping only the absent entry, a group together with its own child in both orders, the same dataset named twice, and two file patterns that share a match. For directories, a list ending in RECURSIVE should apply it to every entry. The existing single-entry cases should pass unchanged, including LIKE without a path and the refusal to drop the root group.

@@ -1,7 +1,10 @@
-// DROP: one thing by its name, or all in one place whose names match a pattern.
+// DROP: one thing by its name, or all in one place whose names match a pattern. Except for
+// attributes, a statement may name several of these, separated by commas.
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -31,6 +34,20 @@
   return matches;
 }
 
+void append(std::vector<std::string>* all, std::vector<std::string> more) {
+  for (std::string& one : more) all->push_back(std::move(one));
+}
+
+// The paths in their order, each only where it comes first.
+std::vector<std::string> once_each(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) once.push_back(path);
+  }
+  return once;
+}
+
 // --- on the host ---
 
 std::vector<std::string> matching_on_host(const std::string& directory, const LikePattern& like,
@@ -46,63 +63,84 @@
   return paths;
 }
 
-// What a statement "DROP kind [IF EXISTS] [path] [LIKE 'pattern']" names.
-struct Dropped {
-  bool optional = false;
+// One item of a statement: "path", "LIKE 'pattern'" or "path LIKE 'pattern'".
+struct Item {
+  std::string path = ".";
   std::optional<LikePattern> like;
 };
 
-std::vector<std::string> host_paths(const Dropped& dropped, const std::string& path,
-                                    HostKind kind) {
-  // With LIKE, the path is the directory searched. Without it, the path itself is dropped, or
-  // skipped under IF EXISTS when absent.
-  if (dropped.like) return matching_on_host(path, *dropped.like, kind, dropped.optional);
-  if (dropped.optional && !is_on_host(path, kind)) return {};
-  expect_on_host(path, kind);
-  return {path};
-}
-
-// The path may be left out before LIKE.
-std::string parse_dropped_path(Parser& parser, std::string_view what, Dropped* dropped) {
-  dropped->optional = parser.accept_keyword("IF EXISTS");
-  std::string path = ".";
-  // When LIKE comes right away, the path stays ".". Otherwise a path must come first, and LIKE may
-  // follow it.
-  if (!(dropped->like = parse_optional_like(parser))) {
-    path = parser.expect_path(what);
-    dropped->like = parse_optional_like(parser);
-  }
-  return path;
-}
-
-std::string parse_dropped_host(Parser& parser, std::string_view what, Dropped* dropped) {
-  std::string path = host_path(parse_dropped_path(parser, what, dropped));
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+// What a statement "DROP kind [IF EXISTS] item [, item ...]" names.
+struct Dropped {
+  bool optional = false;  // holds for every item
+  std::vector<Item> items;  // at least one
+};
+
+// The paths of all items, in the order of the items. Two items may give the same path.
+std::vector<std::string> host_paths(const Dropped& dropped, HostKind kind) {
+  std::vector<std::string> paths;
+  for (const Item& item : dropped.items) {
+    // With LIKE, the path is the directory searched. Without it, the path itself is dropped, or
+    // skipped under IF EXISTS when absent.
+    if (item.like) {
+      append(&paths, matching_on_host(item.path, *item.like, kind, dropped.optional));
+      continue;
+    }
+    if (dropped.optional && !is_on_host(item.path, kind)) continue;
+    expect_on_host(item.path, kind);
+    paths.push_back(item.path);
+  }
+  return paths;
+}
+
+// In each item, the path may be left out before LIKE.
+Dropped parse_dropped(Parser& parser, std::string_view what) {
+  Dropped dropped;
+  dropped.optional = parser.accept_keyword("IF EXISTS");
+  do {
+    Item& item = dropped.items.emplace_back();
+    // When LIKE comes right away, the path stays ".". Otherwise a path must come first, and LIKE
+    // may follow it.
+    if (!(item.like = parse_optional_like(parser))) {
+      item.path = parser.expect_path(what);
+      item.like = parse_optional_like(parser);
+    }
+  } while (parser.accept_symbol(","));
+  return dropped;
+}
+
+Dropped parse_dropped_host(Parser& parser, std::string_view what) {
+  Dropped dropped = parse_dropped(parser, what);
+  for (Item& item : dropped.items) {
+    item.path = host_path(item.path);
+    while (item.path.size() > 1 && item.path.ends_with('/')) item.path.pop_back();
+  }
+  return dropped;
 }
 
 // RECURSIVE is passed to both the check and the removal of each directory.
 Answer drop_directory(Parser& parser, Session& session) {
-  Dropped dropped;
-  const std::string path = parse_dropped_host(parser, "a directory or LIKE", &dropped);
+  const Dropped dropped = parse_dropped_host(parser, "a directory or LIKE");
   const bool recursive = parser.accept_keyword("RECURSIVE");
   parser.expect_end();
-  const std::vector<std::string> paths = host_paths(dropped, path, HostKind::directory);
+  const std::vector<std::string> paths = host_paths(dropped, HostKind::directory);
   // Every directory is checked, both for use by the session and for removability, before any is
   // removed, so one refusal leaves all of them in place.
   for (const std::string& one : paths) {
     refuse_directory_in_use(session, one);
     check_removable(one, recursive);
   }
-  for (const std::string& one : paths) remove_directory(one, recursive);
+  for (const std::string& one : paths) {
+    // All were there when they were checked. One that is gone now went with a directory before it.
+    if (host_kind_at(one) != HostKind::none) remove_directory(one, recursive);
+  }
   return nullptr;
 }
 
 Answer drop_file(Parser& parser, Session& session) {
-  Dropped dropped;
-  const std::string path = parse_dropped_host(parser, "a file or LIKE", &dropped);
-  parser.expect_end();
-  const std::vector<std::string> paths = host_paths(dropped, path, HostKind::file);
+  const Dropped dropped = parse_dropped_host(parser, "a file or LIKE");
+  parser.expect_end();
+  // The files are removed in one call, all or none, so one that two items name must come once.
+  const std::vector<std::string> paths = once_each(host_paths(dropped, HostKind::file));
   // As with directories, every file is checked before any is removed.
   for (const std::string& one : paths) refuse_file_in_use(session, one);
   remove_host_files(paths);
@@ -111,36 +149,40 @@
 
 // --- in a file ---
 
-std::vector<std::string> paths_in_file(const Dropped& dropped, const Target& target,
+// The paths that one item names; `target` is what its path was found to mean.
+std::vector<std::string> paths_in_file(const Item& item, bool optional, const Target& target,
                                        NameKind kind) {
-  if (!dropped.like) {
+  if (!item.like) {
     // Without LIKE, the path names the one object to drop, which must be of the given kind unless
     // IF EXISTS lets it be absent.
-    if (dropped.optional && !is_there(target.file, target.path, kind)) return {};
+    if (optional && !is_there(target.file, target.path, kind)) return {};
     expect_there(target.file, target.path, kind);
     return {target.path};
   }
   // With LIKE, the path is the place searched. Under IF EXISTS, a place that does not exist drops
   // nothing.
-  if (dropped.optional && kind_at(target.file, target.path) == ObjectKind::none) return {};
+  if (optional && kind_at(target.file, target.path) == ObjectKind::none) return {};
   std::vector<std::string> paths;
   // Only names of the given kind directly below the place are matched, and each is joined to the
   // place's path.
-  for (const std::string& name :
-       matching(names_of_kind(target.file, target.path, kind), *dropped.like))
+  for (const std::string& name : matching(names_of_kind(target.file, target.path, kind), *item.like))
     paths.push_back(path_below(target.path, name));
-  if (paths.empty() && !dropped.optional)
-    fail_no_match(lower_title(kind), *dropped.like, target.path);
+  if (paths.empty() && !optional) fail_no_match(lower_title(kind), *item.like, target.path);
   return paths;
 }
 
 Answer drop_name(Parser& parser, Session& session, NameKind kind) {
-  Dropped dropped;
-  ObjectName name;
-  name.path = parse_dropped_path(parser, with_article(kind) + " or LIKE", &dropped);
-  parser.expect_end();
-  Target target = session.find(name, Access::write);
-  const std::vector<std::string> paths = paths_in_file(dropped, target, kind);
+  const Dropped dropped = parse_dropped(parser, with_article(kind) + " or LIKE");
+  parser.expect_end();
+  // No item names a file, so all of them are found in the one in use.
+  Target target;
+  std::vector<std::string> paths;
+  for (const Item& item : dropped.items) {
+    ObjectName name;
+    name.path = item.path;
+    target = session.find(name, Access::write);
+    append(&paths, paths_in_file(item, dropped.optional, target, kind));
+  }
   for (const std::string& path : paths) {
     // The root can be reached only without LIKE, when the path named is "/"; it is refused before
     // anything is removed.
@@ -152,7 +194,10 @@
     refuse_group_in_use(session, target);
   }
   // Removal begins only after every path has passed its checks.
-  for (const std::string& path : paths) remove_name(target.file, path);
+  for (const std::string& path : paths) {
+    // A name that is gone now was named twice, or went with a group or link before it.
+    if (name_kind_at(target.file, path) != NameKind::none) remove_name(target.file, path);
+  }
   return nullptr;
 }
 
